Input is sometimes dropped without a word: an overlong keymap action loses its tail on replay, and an answer given when the repeat record is full is not kept. Both losses should produce a warning that identifies the key or command, so a half-run action or incomplete repeat can be explained.

When a key with an action is pressed, the reader copies the action into keymap_action_buffer with strncpy, limited to keymap_action_buffer_size - 1 bytes, and replays that copy. The comment admits that an action over 255 bytes is cut, but the program says nothing when it happens. record_repeat_value has the same silence: once count reaches repeat_queue_max it simply returns, and the value is gone. In both cases the player sees only the consequence: commands missing at the end of a keymap, or an 'n' that probably asks again for an answer already given.

I keep both limits, because the buffer and the queue are declared in the header with fixed sizes, and a larger size would only move the silent loss further out. I report through log_message, which the formatting header provides for warnings, and not through show_message, because the top line belongs to the command and its prompts at these points. I build each text with format_into in a local array instead of calling log_formatted. The latter overwrites the shared format buffer, and a caller of record_repeat_value, such as a prompt, could still be holding text there.

Take an action of 300 bytes on 'x' in keyset 0. Today its first 255 bytes are replayed and nothing is reported. With the warning, the same 255 bytes are replayed, and the log names keyset 0, key 0x78, the length 300 and the 255 bytes that run. An action of exactly 255 bytes fits with its terminator, so it must stay quiet. For the record, suppose 20 values are held, the first of them 'd', and the answer 7 arrives. It is dropped now and will still be dropped, but the log then gives the limit 20, the command 0x64 and the value 7.

The warning comes each time the loss happens, since each press of such a key skips commands again. If log_hook opens a dialog in some front end, that could become tiresome, which still has to be checked. A test should set log_hook and expect no call for a 255-byte action and one call for a 256-byte action. It should likewise expect none for the twentieth recorded value and one for the twenty-first, with count and position unchanged by the refused value.

@@ -173,10 +173,17 @@
         const char* action = keymap_action(key);
         // While keys are pending nothing is looked up, so the keys of an action are not expanded
         // in turn. Copying the action lets its table entry change during the replay; one over 255
-        // bytes is cut.
+        // bytes is cut, and the log says so.
         if (action && !pending_keymap_keys) {
             std::strncpy(keymap_action_buffer, action, keymap_action_buffer_size - 1);
             keymap_action_buffer[keymap_action_buffer_size - 1] = '\0';
+            const int length = static_cast<int>(std::strlen(action));
+            if (length >= keymap_action_buffer_size) {
+                char text[160];
+                format_into(text, sizeof text, "キーマップ(キー配置 %d、キー 0x%02X)は %d バイトあり、先頭の %d バイトだけ実行します。",
+                            active_keyset(), key, length, keymap_action_buffer_size - 1);
+                log_message(text);
+            }
             pending_keymap_keys = keymap_action_buffer;
             continue;
         }
@@ -228,7 +235,14 @@
 // Moving position along with count keeps them equal while a new record grows, so next_repeat_value
 // returns false until 'n' rewinds it.
 void record_repeat_value(int value) {
-    if (repeat_queue.count >= repeat_queue_max) return;
+    if (repeat_queue.count >= repeat_queue_max) {
+        // The format_shared buffer is left alone: a caller's prompt may still stand in it.
+        char text[160];
+        format_into(text, sizeof text, "繰り返しの記録は %d 個で満杯です。コマンド 0x%02X の値 %d は記録しません。",
+                    repeat_queue_max, static_cast<unsigned>(repeat_queue.values[0]), value);
+        log_message(text);
+        return;
+    }
     repeat_queue.values[repeat_queue.count++] = value;
     repeat_queue.position++;
 }
